The walkthrough takes a mistyped option for a folder: `--hlep` becomes the output folder, and so does `--help` when a second argument follows it. A second argument is silently ignored. It should refuse unknown options and surplus arguments before running any step, say what is wrong on stderr, and exit with status 2. The help should document this, including how to name a folder that begins with a dash.

In `main`, `word` holds the argument only when `argc == 2`, and it is compared with `--help` and `--version` alone. If neither matches, control falls through to `folder`, which takes `argv[1]` whenever `argc > 1`, whatever the text is. So there are two causes. Nothing tells an unknown option from a folder name, and nothing looks at the number of arguments once it exceeds one.

Two inputs show the effect. With `--hlep`, `argc` is 2, `word` is `--hlep`, the comparison fails and `folder` becomes the path `--hlep`, so the model files are meant to land in a folder of that name. With `--help out`, `argc` is 3, so `word` is empty, the help is not printed, `folder` becomes `--help`, and `out` is never read. Under the new lines the first gives `unknown option "--hlep"` and the second `one argument at most, not 2`. Both messages go to stderr, and both runs return 2 before `folder` is even computed.

I put the judgement in a small function that returns the problem as text, or an empty string when the command line is fine, and `main` calls it first. Extending the `word` comparison in place would handle the single mistyped option, but not the surplus argument, because `word` is deliberately empty there. The function looks at every argument for an unknown option before it counts them, so `out --verbose` names `--verbose` instead of only complaining about the count. Printing the help for `--help out` would also be possible, but the usage line promises one optional argument, and a single rule is easier to document. Status 2 keeps these refusals apart from status 1, which the help reserves for a step that gives something else or an object still alive at the end.

The one input that works today and changes is a folder whose name really begins with a dash. It has to be refused, since `-out` cannot be told from a mistyped option, but `./-out` still reaches the same folder, and the help says so. An empty argument does not begin with a dash, so it still passes through to `folder` as it does now. No argument at all still selects the current folder, and `--help` or `--version` alone still prints to stdout and returns 0.

The help text needs the new status, and the comment that introduces the program should mention the refusal as well. The manual page is made from `--help`, so it picks up the wording when it is regenerated; if a generated copy is kept somewhere, that still has to be checked. A test should pin down status 2, an empty stdout and no new folder for `--hlep`, for `--help out` and for `out extra`. It should also confirm that `./-out` is accepted and that `--help` alone still returns 0.

@@ -3,6 +3,8 @@
 //
 //   walkthrough [FOLDER]     writes quorvane-model.json and quorvane-model.dot into FOLDER
 //                            (by default the current folder)
+//
+// An unknown option or a second argument is refused before the first step, with exit status 2.
 //
 // It opens the embedded client core, loads libQuorvane.so with dlopen as a platform loads its
 // libraries (from a path relative to this program, so that it runs from the build tree and from
@@ -399,11 +401,32 @@
   --help     print this text and exit
   --version  print the version and exit
 
+A folder whose name begins with a dash is given with a path before it, as in ./-out.
+
 Exit status: 0 when every step gave what was expected; 1 naming the first step that gave
-something else, or when an object is still alive at the end.
+something else, or when an object is still alive at the end; 2 for an unknown option or more
+than one argument, and then no step is run.
 )";
 
+// What is wrong with the command line, or "" when nothing is. A mistyped option is named here, so
+// that it is never taken for the folder to write into.
+static std::string CommandLineProblem(int argc, char** argv) {
+  for (int position = 1; position < argc; ++position) {
+    const std::string word = argv[position];
+    if (word.starts_with('-') && word != "--help" && word != "--version") {
+      return "unknown option " + Quoted(word);
+    }
+  }
+  if (argc > 2) return "one argument at most, not " + std::to_string(argc - 1);
+  return "";
+}
+
 int main(int argc, char** argv) {
+  const std::string problem = CommandLineProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quorvane-walkthrough: %s (--help prints the usage)\n", problem.c_str());
+    return 2;
+  }
   const std::string word = argc == 2 ? argv[1] : "";
   if (word == "--help" || word == "--version") {
     std::fputs(word == "--help" ? kWalkthroughHelp : "quorvane-walkthrough " QUORVANE_VERSION "\n",
